When an INI file is saved as UTF-8 with a byte order mark, its first section header is not recognised, so the settings under it look missing. Such a file should read and update like one without the mark, and should keep its mark when sections are deleted.

`parseLine` takes a line's content from `begin` and calls it a header only when the first non-blank character is `[`. On the first line of a file with a UTF-8 byte order mark, that character is the byte 0xEF, so the header test fails. Text editors can write this mark without the user noticing. Callers such as the one in `src/core/Ini.cpp` then probably get their fallback values, and a write probably adds a second section of the same name.

I want to skip the mark where a line is parsed, because the lookups and the rewrites probably all rest on `parseLine`. Stripping it from the text right after the file is read would be simpler, but then any rewrite would silently drop the mark. Starting the first line after the mark would lose it too wherever text is rebuilt from line ranges. So `line.begin` stays at 0, and only the local `begin`, from which the content is taken, moves past the mark.

Take a file holding the mark, then `[S]` and `k=1`. Today the first line's content starts with 0xEF and is no header; with the change the content is `[S]`, which passes the `[` test. For a file that starts directly with `[S]`, `markSize` gives 0 and `begin` stays 0, so the content is the same as before. The mark counts only at offset 0; the same three bytes on a later line remain ordinary text.

Once the first header is recognised, `deleteSection` can drop it, and the first line's range includes the mark. Deleting `S` from that example therefore has to leave the three mark bytes rather than an empty text, which needs a branch for a dropped line at offset 0. Tests should pin down reading `k` from a marked file, updating it without a second `[S]` appearing, and deleting the first section while the mark stays in front of the next one.

@@ -75,12 +75,25 @@
     size_t valueBegin = 0;  // key line: after '=' and the blanks that follow it
 };
 
+// The byte order mark some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Length of the mark `text` starts with, 0 when it has none.
+size_t markSize(std::string_view text)
+{
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
 Line parseLine(std::string_view text, size_t begin, size_t contentEnd, size_t end)
 {
     Line line;
     line.begin = begin;
     line.contentEnd = contentEnd;
     line.end = end;
+    // The mark stays in the line's range, so that a rewrite keeps it, but is
+    // no part of a section or key name.
+    if (begin == 0)
+        begin = markSize(text);
     std::string_view content = text.substr(begin, contentEnd - begin);
     std::string_view body = trim(content);
     if (!body.empty() && body.front() == '[') {
@@ -515,6 +528,8 @@
             dropping = equalNoCase(line.name, section);
         if (!dropping)
             result.append(text.substr(line.begin, line.end - line.begin));
+        else if (line.begin == 0)  // the mark is the file's, not its first section's
+            result.append(text.substr(0, markSize(text)));
     }
     return result;
 }
